Make rigid body constraints hold for velocity as well. Today SetVelocity, SetAngularVelocity and the velocity-based force and torque modes pass the full vector on, even along frozen axes, and freezing an axis leaves the motion a body already has along it.

For dynamic bodies, velocities and pushes should lose their part along frozen axes, with nothing kept for a later release. Freezing should stop existing motion there, as should turning dynamic with frozen axes. Releasing an axis should wake the body, and a push entirely along frozen axes should leave it untouched. Kinematic velocities and direct placement stay unrestricted.

The constraints on a Rigidbody name world axes along which the body may not move or turn. In the present code, SetConstraints does very little with them: it stores the new value in constraints_ and calls RigidbodyChanged so the system can bring the simulated body up to date. None of the calls that write velocity consult constraints_ at all.

The cause is easiest to see in AddForce and AddTorque. The Force and Impulse modes go through ApplyForce, ApplyImpulse and their torque counterparts, where the physics backend probably applies its own per-axis factors. VelocityChange does not take that route. It reads the current velocity, adds the argument and writes the sum with SetVelocity, and AddTorque does the same for both Acceleration and VelocityChange. A written velocity is state rather than a force, so I cannot assume that a factor meant for forces and impulses will trim it.

Take a dynamic body at rest with FreezePositionY, and call AddForce with (3, 4, 5) and VelocityChange. The present code hands the backend a velocity of (3, 4, 5), so the frozen axis receives 4. With the change, the push is cut to (3, 0, 5) before the mode is examined, and that is the velocity written. SetVelocity with the same vector gives the same two results.

The angular side has one more case. With FreezeRotationX, a torque of (10, 20, 0) in Acceleration mode and a fixed step of 0.02 s, a body that is not turning currently gets an angular velocity of (0.2, 0.4, 0). It should get (0, 0.4, 0). The free axis keeps exactly the value it has today, because the cut only replaces frozen components with zero and neither rescales nor renormalises the vector.

Guarding the writes is not enough, because a body may already be moving when an axis is frozen. If it travels at (2, 0, 6) and FreezePositionZ is set, SetConstraints reports the setting and leaves the velocity alone. Unless the backend clears it, which still has to be checked, the body keeps its 6 along z. I therefore want SetConstraints to read both velocities, remove the frozen components and write back whichever vector changed, giving (2, 0, 0) here. Writing only on a difference matters, since a velocity write may wake a body that is resting peacefully.

SetConstraints must not force a body into existence for this. Prefab code sets constraints while an object is still being assembled; the enemy prefabs, for instance, use FreezeAll. Building the body at that moment could fix its pose before its parents are in place. A body with bodyId_ below zero has no motion to stop, so I return after reporting the setting and let the system build it when it normally would. If a body does exist, I go through Body(), the same route the velocity setters use, so the id is as current as it is for them.

Releasing an axis needs attention too. The destruction code sets the constraints to None so that a held object can start moving. If such a body fell asleep while frozen, reporting a new setting does not visibly wake it in SetConstraints, and the backend may or may not do so on its own. An explicit WakeUp whenever at least one constraint flag goes away settles the question. Comparing old and new flags also handles a swap: going from FreezePositionX to FreezePositionY releases x, so the body wakes, while its y velocity is cleared.

Kinematic bodies have to stay outside all of this. They follow their transform, and their velocity describes that movement rather than something the solver may restrict. SetVelocity and SetAngularVelocity therefore pass the argument through unchanged while isKinematic_ is set, and SetConstraints neither stops nor wakes such a body. AddForce and AddTorque already return early for kinematic bodies, so nothing changes there.

That exemption raises a question at the switch to dynamic. A kinematic body may have been moving along an axis its constraints freeze, and some of that velocity may survive the switch, depending on the backend. After SetIsKinematic has reported the change, I apply the same stopping step when the body turns dynamic and has any constraints. If the backend already starts it at rest, both comparisons find no difference and no velocity is written.

For pushes, I cut the vector once at the top of AddForce and AddTorque instead of only in the modes that write velocity. Force and Impulse probably meet the same restriction further down, and zeroing a component twice does no harm. One cut gives every mode the same rule, and a mode introduced later would inherit it. Acceleration in AddForce still multiplies by mass_, so a free component of 10 on a mass of 2 still applies a force of 20.

A push that lies entirely along frozen axes deserves its own answer. Once cut it is zero, and passing a zero push on could still wake a sleeping body for no purpose, so I return before touching the backend. A caller who passes zero in the first place is a different matter: that call does today whatever the backend makes of a zero push, and it should keep doing so. The check therefore requires that the given vector differs from the cut one and that the cut one is zero.

I considered masking the result in the velocity getters instead. That would make velocity() look right while the simulated body still carried the forbidden component, so the body could drift along an axis its reported velocity denies. Storing the value for later release is no better: a body would leap off with a speed it was given long before. Dropping the component is simple and predictable, but it makes call order significant. Code that pushes a frozen body and then releases it will find that the frozen part of the push is gone, so callers that release constraints should do so before pushing. That order is worth checking where destruction code does both.

SetPosition and SetRotation stay as they are. They place a body rather than move it over time, and tweens rely on MovePosition and MoveRotation to put bodies where they want them. Restricting placement would silently break a tween on a frozen dynamic body, so I will state the exemption in a comment beside SetPosition to keep anyone from taking it for an oversight.

Tests should pin down the values above: the (3, 0, 5) velocity through both SetVelocity and VelocityChange, the (0, 0.4, 0) angular velocity, and motion stopped by SetConstraints on a moving body. Another should put a body to sleep under FreezeAll, push it and expect it still asleep, then set None and expect it awake with no leftover velocity. A kinematic body with frozen axes should keep receiving the full vector through SetVelocity, and an unconstrained dynamic body should behave exactly as before.

@@ -4,6 +4,10 @@
  * demand and yields -1 while unregistered; reads then fall back to the transform, zero or false,
  * and writes do nothing. Settings are stored even without a body and, when registered, reported so
  * the system can bring the body up to date.
+ *
+ * Constraints also hold for velocities: on a dynamic body, what is written or pushed along a frozen
+ * axis is dropped, and freezing an axis stops the motion along it. Kinematic bodies and calls that
+ * place a body directly are not restricted.
  */
 #include "runtime/physics/Rigidbody.h"
 
@@ -15,6 +19,52 @@
 #include "runtime/time/Time.h"
 
 namespace ragshot::rt {
+
+namespace {
+
+// `v` without its part along the axes whose position is frozen: (3, 4, 5) under FreezePositionY
+// gives (3, 0, 5).
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints c) {
+  return Vector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+                 HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+                 HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for turning: `w` is an angular velocity or a torque about the world axes.
+Vector3 FreeAngular(const Vector3& w, RigidbodyConstraints c) {
+  return Vector3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+                 HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+                 HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z);
+}
+
+// Exact on purpose: a component is either kept as it was or replaced by zero.
+bool Differs(const Vector3& a, const Vector3& b) {
+  return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// True when the constraints took all of a push. A push that was zero to begin with does not
+// count, so it still reaches the backend.
+bool AllFrozen(const Vector3& given, const Vector3& left) {
+  return Differs(given, left) && !Differs(left, Vector3::zero());
+}
+
+// True when `to` lacks a flag that `from` has, also when it freezes another axis instead.
+bool ReleasesAxis(RigidbodyConstraints from, RigidbodyConstraints to) {
+  return (static_cast<uint32_t>(from) & ~static_cast<uint32_t>(to)) != 0;
+}
+
+// Takes away the motion a body already has along frozen axes. Only a velocity that changes is
+// written, so a body at rest is not disturbed.
+void StopFrozenMotion(PhysicsBackend& b, int id, RigidbodyConstraints c) {
+  Vector3 v = b.GetVelocity(id);
+  Vector3 freeV = FreeLinear(v, c);
+  if (Differs(v, freeV)) b.SetVelocity(id, freeV);
+  Vector3 w = b.GetAngularVelocity(id);
+  Vector3 freeW = FreeAngular(w, c);
+  if (Differs(w, freeW)) b.SetAngularVelocity(id, freeW);
+}
+
+}  // namespace
 
 // Copies settings only. Body id, registration, pending move and poses keep their defaults, so a
 // copy gets its own body once enabled.
@@ -92,6 +142,12 @@
   }
   isKinematic_ = kinematic;
   if (s) s->RigidbodyChanged(this);
+  // While kinematic the body moved with its transform, whatever was frozen. None of that motion
+  // may carry over along a frozen axis now that the constraints count.
+  if (!kinematic && id >= 0 && constraints_ != RigidbodyConstraints::None) {
+    id = Body();
+    if (id >= 0) StopFrozenMotion(s->backend(), id, constraints_);
+  }
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -102,8 +158,19 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   if (c == constraints_) return;
+  bool releases = ReleasesAxis(constraints_, c);
   constraints_ = c;
-  if (PhysicsSystem* s = System()) s->RigidbodyChanged(this);
+  PhysicsSystem* s = System();
+  if (!s) return;
+  s->RigidbodyChanged(this);
+  // A body that is not built yet has no motion to stop, and building it here could fix its pose
+  // before the object is fully set up. A kinematic body is not held by constraints.
+  if (bodyId_ < 0 || isKinematic_) return;
+  int id = Body();
+  if (id < 0) return;
+  StopFrozenMotion(s->backend(), id, c);
+  // A body that fell asleep while held has to notice that it may move again.
+  if (releases) s->backend().WakeUp(id);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -111,14 +178,19 @@
   return id >= 0 ? System()->backend().GetVelocity(id) : Vector3::zero();
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
-  if (int id = Body(); id >= 0) System()->backend().SetVelocity(id, v);
+  int id = Body();
+  if (id < 0) return;
+  // Constraints restrict dynamic bodies only.
+  System()->backend().SetVelocity(id, isKinematic_ ? v : FreeLinear(v, constraints_));
 }
 Vector3 Rigidbody::angularVelocity() const {
   int id = Body();
   return id >= 0 ? System()->backend().GetAngularVelocity(id) : Vector3::zero();
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  if (int id = Body(); id >= 0) System()->backend().SetAngularVelocity(id, w);
+  int id = Body();
+  if (id < 0) return;
+  System()->backend().SetAngularVelocity(id, isKinematic_ ? w : FreeAngular(w, constraints_));
 }
 
 Vector3 Rigidbody::position() const {
@@ -137,6 +209,8 @@
   System()->backend().GetPose(id, p, q);
   return q;
 }
+// SetPosition() and SetRotation() place the body rather than move it, so they are not limited by
+// the constraints: a frozen body can still be put somewhere else.
 void Rigidbody::SetPosition(const Vector3& p) {
   int id = Body();
   if (id < 0) return;
@@ -156,21 +230,25 @@
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   int id = Body();
   if (id < 0 || isKinematic_) return;
+  // Cut here for every mode, since a velocity change is written straight to the body.
+  Vector3 push = FreeLinear(f, constraints_);
+  // The body cannot follow any of this push, so it is not woken for it either.
+  if (AllFrozen(f, push)) return;
   PhysicsBackend& b = System()->backend();
   switch (mode) {
     case ForceMode::Force:
-      b.ApplyForce(id, f);
+      b.ApplyForce(id, push);
       break;
     case ForceMode::Acceleration:
       // Scaled by mass so the result does not depend on it: 10 on a mass of 2 applies a force of
       // 20.
-      b.ApplyForce(id, f * mass_);
+      b.ApplyForce(id, push * mass_);
       break;
     case ForceMode::Impulse:
-      b.ApplyImpulse(id, f);
+      b.ApplyImpulse(id, push);
       break;
     case ForceMode::VelocityChange:
-      b.SetVelocity(id, b.GetVelocity(id) + f);
+      b.SetVelocity(id, b.GetVelocity(id) + push);
       break;
   }
 }
@@ -178,21 +256,24 @@
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
   int id = Body();
   if (id < 0 || isKinematic_) return;
+  // As in AddForce(), but with the rotation axes; two of the modes write a velocity here.
+  Vector3 turn = FreeAngular(t, constraints_);
+  if (AllFrozen(t, turn)) return;
   PhysicsBackend& b = System()->backend();
   switch (mode) {
     case ForceMode::Force:
-      b.ApplyTorque(id, t);
+      b.ApplyTorque(id, turn);
       break;
     case ForceMode::Impulse:
-      b.ApplyTorqueImpulse(id, t);
+      b.ApplyTorqueImpulse(id, turn);
       break;
     case ForceMode::Acceleration:
       // Added straight to the angular velocity, so no inertia is needed: 10 over a 0.02 s step
       // adds 0.2 rad/s.
-      b.SetAngularVelocity(id, b.GetAngularVelocity(id) + t * Time::fixedDeltaTime());
+      b.SetAngularVelocity(id, b.GetAngularVelocity(id) + turn * Time::fixedDeltaTime());
       break;
     case ForceMode::VelocityChange:
-      b.SetAngularVelocity(id, b.GetAngularVelocity(id) + t);
+      b.SetAngularVelocity(id, b.GetAngularVelocity(id) + turn);
       break;
   }
 }
